The tests that drive the system's own browser control keep only the ids of the events it fires, and they hold the retry clock still. They never show that a lost page is asked for again from the real control, or at which address. Please cover two cases. A page that failed to load is tried again once its wait is over, and a reload tries it again at once. Both must go to the address that failed. The hand-over case should also confirm the address the control announced. Retrying is how players get back in after an outage.

`EventLog` listens to the control's events next to the view's own sink, and its `Invoke` does exactly one thing: it pushes the `DISPID` into `events`. The `DISPPARAMS` pointer is unnamed, so everything the event carries is dropped. A case can therefore count navigations, but it cannot say where any of them went. The fixture also installs `clock.Timer()`, whose time moves only when a test moves it, and its comment says there are no tries while a case runs. Together these leave the retry path untested against the real control.

That path is worth a check here because it ends in a navigation of the control. `CServerHtmlCtrl` promises that an unreachable page is tried again after about 5 s, then 15 s, then 30 s, and at once on a reload. Counting alone would not be enough: a retry that went to a wrong or empty address would also fail and raise `DISPID_NAVIGATEERROR`, and the count would look correct. The log therefore has to keep the address of each navigation the control announces.

The address arrives in the arguments of `DISPID_BEFORENAVIGATE2`. That event has seven arguments, and `IDispatch::Invoke` passes them in reverse order, so the URL, which is the second declared parameter, is at `rgvarg[5]`. It normally comes as a reference to a `VARIANT` that holds a `BSTR`. I follow the reference when there is one and copy the text into a `std::wstring`, because the `BSTR` belongs to the caller. If the shape is different, the recorded text is empty, so a comparison with the expected address fails visibly. `VariantChangeType` would also do the conversion, but reading the two fields directly is short and calls no OLE Automation function.

I put the texts in a separate vector, `addresses`, and leave `events` as a list of ids. Turning `events` into a list of structs would force a change on `Count`, for no gain. `addresses` grows by one entry per announced navigation, so its size also says how many navigations there were.

For the first new case I load `closedPort` plus `login/`, wait for one navigation error, and require that `IsOffline()` holds. While the clock stands still, `addresses` must keep its single entry. Then I call `clock.Advance(10000)`, which takes `now` from 1000000 to 1010000. That is well past a first wait of about 5 s and short of a further wait of about 15 s, so one more try is expected. I do not check the exact delay in `clock.waits`: the documentation only says "about", and the timer may also be started for other purposes, which I would have to check first.

With those inputs, the present log holds two `DISPID_BEFORENAVIGATE2` ids after the retry and nothing that tells them apart. The new log holds the same ids plus two addresses, and both must equal the URL that was loaded. If the retry used an empty address, the second entry would be empty and the comparison would fail, while a count of ids would still be 2. The offline view must still be in place, and `UM_PAGE_READY` must have been posted once, because a second failure does not reveal the view anew.

The reload case starts from the same lost page but never moves the clock. It calls `Reload()` and waits for the second navigation error, so the timer cannot be what caused the new try. Again both addresses must be the one that failed. Both cases wait by pumping messages, because the control may report its failure some time after the call returns.

The hand-over case gains one check: `addresses` must hold exactly `url`. The text posted to the login window already has to equal `url`, so this ties the new record to a value the case knows independently. If the argument index were wrong, this case would show it without any retry involved. The existing checks stay as they are. The comment on `SetRetryTimer` does need new wording, since tries now happen when a case moves time.

@@ -30,6 +30,7 @@
 public:
     static ComPtr<EventLog> Create() { return ComPtr<EventLog>::Adopt(new EventLog()); }
     std::vector<DISPID> events;
+    std::vector<std::wstring> addresses; // of every navigation the control asked about, in order
     size_t Count(DISPID id) const { return static_cast<size_t>(std::count(events.begin(), events.end(), id)); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
@@ -47,13 +48,28 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* args, VARIANT*, EXCEPINFO*, UINT*) override
     {
         events.push_back(id);
+        if (id == DISPID_BEFORENAVIGATE2) {
+            addresses.push_back(AddressOf(*args));
+        }
         return S_OK;
     }
 
 private:
+    // The URL is the second of BeforeNavigate2's seven arguments, which arrive last one first.
+    static std::wstring AddressOf(const DISPPARAMS& args)
+    {
+        if (args.cArgs != 7) {
+            return L"";
+        }
+        const VARIANT* url = &args.rgvarg[5];
+        if (V_VT(url) == (VT_BYREF | VT_VARIANT)) {
+            url = V_VARIANTREF(url);
+        }
+        return V_VT(url) == VT_BSTR && V_BSTR(url) != nullptr ? V_BSTR(url) : L"";
+    }
     EventLog() = default;
     ~EventLog() override = default;
 };
@@ -66,7 +82,7 @@
         app.m_pMainWnd = &login;
         companion.Create(IDD_COMPANION);
         created = companion.browser.CreateFromPlaceholder(IDC_LOGIN_BROWSER, &companion);
-        companion.browser.SetRetryTimer(clock.Timer()); // no tries of its own while a case runs
+        companion.browser.SetRetryTimer(clock.Timer()); // no timed tries unless a case moves time
         if (created) {
             log = EventLog::Create();
             logged.Advise(companion.browser.GetBrowser(), DIID_DWebBrowserEvents2, log.Get());
@@ -114,6 +130,7 @@
     PumpFor(1500);
     ASSERT_EQ(login.received.size(), 1u);
     EXPECT_EQ(login.received[0].text, url);
+    EXPECT_EQ(log->addresses, (std::vector<std::wstring>{url}));
     EXPECT_EQ(log->Count(DISPID_BEFORENAVIGATE2), 1u);
     EXPECT_EQ(log->Count(DISPID_NAVIGATEERROR), 0u) << "the control went ahead anyway";
 }
@@ -133,4 +150,32 @@
     EXPECT_EQ(login.Count(UM_PAGE_READY), 1u) << "the offline view, revealed as a page is, once";
 }
 
+TEST_F(RealBrowserTest, ALostPageIsTriedAgainWhenItsWaitIsOver)
+{
+    ASSERT_TRUE(created);
+    const std::wstring url = std::wstring(closedPort) + L"login/";
+    companion.browser.Navigate(url.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(DISPID_NAVIGATEERROR) == 1; }, 10000));
+    PumpFor(200);
+    ASSERT_TRUE(companion.browser.IsOffline());
+    EXPECT_EQ(log->addresses.size(), 1u) << "tried again before its time";
+    clock.Advance(10000); // past the first wait of about 5 s, short of another of about 15 s
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(DISPID_NAVIGATEERROR) == 2; }, 10000));
+    PumpFor(200);
+    EXPECT_EQ(log->addresses, (std::vector<std::wstring>{url, url}));
+    EXPECT_TRUE(companion.browser.IsOffline());
+    EXPECT_EQ(login.Count(UM_PAGE_READY), 1u);
+}
+
+TEST_F(RealBrowserTest, AReloadTriesALostPageAtOnce)
+{
+    ASSERT_TRUE(created);
+    const std::wstring url = std::wstring(closedPort) + L"login/";
+    companion.browser.Navigate(url.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(DISPID_NAVIGATEERROR) == 1; }, 10000));
+    companion.browser.Reload(); // the clock stands still: no wait can have run out
+    ASSERT_TRUE(PumpUntil([&] { return log->Count(DISPID_NAVIGATEERROR) == 2; }, 10000));
+    EXPECT_EQ(log->addresses, (std::vector<std::wstring>{url, url}));
+}
+
 } // namespace
